A pane's line pictures are limited by count and by paints since last use, but not by memory. With very long lines on a high-density screen, paging through a pane can keep several views' worth of large pictures, a set of equally large spare images and an oversized text layer. Please bound the memory held beyond what the latest paint used, giving up the longest unused pictures first. Pictures from the latest paint must stay, and panes with ordinary lines must behave as today. A line whose picture went early is simply drawn again if it returns.

The pictures are kept by age alone. `BeginPaint` increments `Paints` and drops an entry only when `LastPaint + kKeepPaints < Paints`. Since `kKeepPaints` is 4, a picture survives until more than four paints separate it from its last use. Nothing in that test looks at how large the picture is, so the memory held depends entirely on how long the lines are and how fast the view moves.

Two other places hold images in the same way. `Recycle` evicts one spare when `Spare.size() >= kSpareMax`, and `kSpareMax` is 16, so the spares are limited in number but not in bytes. `Layer` is reallocated with `pixels.expandedTo(Layer.size())`, so it only ever grows, and one extreme line leaves a wide buffer behind for as long as the pane lives.

Some figures show the size of this. A picture 32768 pixels wide and 20 high, at four bytes per pixel, takes 2,621,440 bytes, which is 2.5 MiB. If a view shows 30 such lines and the user pages so that every paint shows new ones, each paint adds 75 MiB. Under the present condition the pictures of the last four paints all stay, which makes 300 MiB, and sixteen spares of that size add another 40 MiB.

I want a byte limit on what is held beyond the latest paint, not on the whole store. Pictures used in the latest paint are most likely needed by the next one, and dropping them would mean drawing the view again every time, which is the cost these pictures exist to avoid. Right after `Paints` is incremented, those pictures have an age of 1, so I count only ages 2 to 4 against the limit.

One option is to collect the unused entries, sort them by `LastPaint` and erase them until the total fits. That needs an allocation and lookups by id during a paint, and it would split pictures of the same age arbitrarily. Because there are only a few possible ages, I prefer to sum the bytes per age in a small array and work out from it how many paints a picture may stay unused. The existing erase loop then works as before, with that number in place of the constant.

`PaintsToKeep` adds up the ages from 2 upwards and returns the age before the one that takes the sum over `kUnusedBytesMax`, or `kKeepPaints` if the sum never exceeds it. With the long lines above, age 2 alone is 75 MiB against a limit of 64 MiB, so it returns 1 and only the latest paint's 75 MiB stays in the store. With 50 lines of 1920 by 20 pixels, one paint takes 7,680,000 bytes and ages 2 to 4 together take 23,040,000. That is well below 67,108,864, so the result is 4 and the same entries are dropped as today.

The spares need their own limit, because pictures dropped from the store go straight to `Recycle` and would otherwise keep much of their memory there. I set it to 16 MiB and keep evicting the oldest spare first, but in a loop, since one large image may have to displace several small ones. Six of the 2.5 MiB images fit, at 15 MiB, and a seventh pushes the oldest out. An image that exceeds the limit by itself is freed at once, because otherwise it would empty the list and still not fit. That early return also guarantees that the loop ends: once the list is empty, the incoming image alone is within the limit.

For `Layer` the simplest rule is to release it after it has been drawn onto the picture if it exceeds 4 MiB. A null image has width 0, so the existing size check allocates a new layer for the next line, and because the old size is gone, the new layer is only as large as that line needs. A 32768 by 20 layer is 2.5 MiB and stays, while the same line at 40 pixels high needs 5 MiB and is released. Consecutive lines of that size therefore allocate a layer each, which I accept because such lines are rare and drawing them is expensive anyway.

There is one drawback in the store. If a paint covers only part of the view, lines outside that part are not used in it and start to count as unused, although they are still on screen. With very large pictures they may then be dropped and drawn again sooner than today. The present age rule has the same effect after a few more paints, so this affects speed and not correctness. Whether the pane really skips such lines still has to be checked.

References stay safe. The pane calls `BeginPaint` before it asks for pictures, and the early dropping happens only inside `BeginPaint`, so no picture can disappear while the current paint is using it. No signature changes either. The only differences a caller can observe are that `Held` may fall earlier, `Drawn` may rise when a dropped line returns, and `Reused` may grow more slowly once the limits apply.

A test should pin down both sides of the limit. With short lines, a picture left unused should survive exactly as many `BeginPaint` calls as now, and `Held` should show it. With enough very long lines to exceed 64 MiB, a second `BeginPaint` without any use should bring `Held` to zero, while the first must leave every picture in place. Asking for one of the dropped lines again should then raise `Drawn` by one and give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,12 +10,42 @@
 // A picture unused for this many paints has scrolled away or was replaced.
 constexpr uint64_t kKeepPaints = 4;
 
+// Limits in bytes, far above what lines of ordinary length need: they are
+// for panes of very long lines, where a few pictures take many megabytes.
+// Of the pictures the latest paint did not use:
+constexpr qsizetype kUnusedBytesMax = 64 * 1024 * 1024;
+// Of the spare images together:
+constexpr qsizetype kSpareBytesMax = 16 * 1024 * 1024;
+// Of the text layer between two lines:
+constexpr qsizetype kLayerBytesMax = 4 * 1024 * 1024;
+
+// Bytes of the pictures held, by the number of paints since their last use.
+using TBytesByAge = std::array<qsizetype, kKeepPaints + 1>;
+
+// How many paints a picture may go unused: kKeepPaints, or fewer when the
+// pictures would pass kUnusedBytesMax. Those of the latest paint (age 1) are
+// not counted and always stay, as the next paint most likely shows them.
+uint64_t PaintsToKeep(const TBytesByAge& bytes) {
+  qsizetype held = 0;
+  for (uint64_t age = 2; age <= kKeepPaints; ++age) {
+    held += bytes[age];
+    if (held > kUnusedBytesMax) return age - 1;
+  }
+  return kKeepPaints;
+}
+
 }  // namespace
 
 void TPaneLinePictures::BeginPaint() {
   ++Paints;
+  TBytesByAge bytes{};
+  for (const auto& [id, entry] : Store) {
+    const uint64_t age = Paints - entry.LastPaint;
+    if (age <= kKeepPaints) bytes[age] += entry.Image.sizeInBytes();
+  }
+  const uint64_t keep = PaintsToKeep(bytes);
   for (auto it = Store.begin(); it != Store.end();) {
-    if (it->second.LastPaint + kKeepPaints < Paints) {
+    if (it->second.LastPaint + keep < Paints) {
       Recycle(std::move(it->second.Image));
       it = Store.erase(it);
     } else {
@@ -30,9 +61,16 @@
 
 void TPaneLinePictures::Recycle(QImage image) {
   if (image.isNull()) return;
+  // Too large by itself: it would push out every spare and still not fit.
+  if (image.sizeInBytes() > kSpareBytesMax) return;
+  qsizetype held = image.sizeInBytes();
+  for (const QImage& spare : Spare) held += spare.sizeInBytes();
   // The oldest goes first: after a change of font the spares of the old
   // size would otherwise stay and take the place of ones that fit.
-  if (Spare.size() >= kSpareMax) Spare.erase(Spare.begin());
+  while (Spare.size() >= kSpareMax || held > kSpareBytesMax) {
+    held -= Spare.front().sizeInBytes();
+    Spare.erase(Spare.begin());
+  }
   Spare.push_back(std::move(image));
 }
 
@@ -77,6 +115,7 @@
   const QSize pixels((wide + kWidthStep - 1) / kWidthStep * kWidthStep,
                      std::max(1, static_cast<int>(std::ceil(rowHeight * pixelRatio))));
 
+  // It grows to the largest line drawn since it was last let go (below).
   if (Layer.width() < pixels.width() || Layer.height() < pixels.height() || Layer.devicePixelRatio() != pixelRatio) {
     Layer = QImage(pixels.expandedTo(Layer.size()), QImage::Format_ARGB32_Premultiplied);
     Layer.setDevicePixelRatio(pixelRatio);
@@ -98,6 +137,8 @@
   if (line.Back != base && textWidth > 0)
     p.fillRect(QRectF(0, 0, textWidth, rowHeight), line.Back);
   p.drawImage(QPointF(), Layer, QRectF(used));  // source in pixels
+  // Kept for the next line, unless a very long one made it large.
+  if (Layer.sizeInBytes() > kLayerBytesMax) Layer = QImage();
   ++DrawnCount;
   return picture;
 }
